The output file tests do not exercise output_write_new, the call that fills a file another part of the program has created and handed on as a bare descriptor. Cover it when there are bytes to write and when there are none, and when the write or the close fails. A broken version could leave a partial file or an open descriptor without any test noticing.

output_write_new has a contract of its own. It takes a descriptor and a path instead of an Output, writes the bytes, closes the descriptor, and on a failure removes the file and returns false. Since there is no Output, the caller has no remembered error and no later chance to call output_remove, so this one call has to get everything right. These tests do not call it, so a mistake in its cleanup would pass them unnoticed, even if output_write and output_close are correct.

I add a separate test with its own small table. A row in a table built around an Output would fit badly, because there is no OutputKind to begin with, no PlaceOutcome to compare and no error field to read afterwards. What can be observed is the returned bool, the directory's entries and whether the descriptor is still open, so those are the three checks. The file is created with card::create_new_file, which is declared in platform.h and reaches the test through output_file.h. That matches the contract, which says that the file was created exclusively by someone else.

The failures come from closing the descriptor before the call, so that the system refuses to use it. With size 3 the first write fails. With size 0 there is nothing to write, so the close is the only step left that can report the problem. That second row matters because an implementation that ignored the result of the close would still pass the row with the failing write. The size 0 row with an open descriptor is its counterpart: an empty file is a valid result and must stay in place.

As an example, take an open descriptor and size 3. The new test expects true and a directory whose only entry is OUT, holding "new". With the descriptor already closed and size 0, it expects false and an empty directory. At present neither input reaches a check, so a wrong result in either case goes unseen.

To see whether the descriptor is closed, I use fcntl with F_GETFD, which returns -1 for a descriptor that is not open and does not change one that is. Calling close again would also tell, but it would hide a leak by repairing it. This needs the fcntl.h include. The check comes right after the call, before harness::entries reads the directory, because reading a directory probably opens a descriptor and could reuse the number. In the two failing rows the descriptor is closed beforehand, so this check carries weight only in the two successful ones. I use ASSERT_EQ on the creation status, because the remaining checks mean nothing without a file. The test does not cover what a signal does to the file, since that would need a process of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,4 +156,35 @@
     }
 }
 
+// A file another part of the program created, written through its bare
+// descriptor: it is whole at its name, or gone where the write or the
+// close fails, and the descriptor is closed.
+TEST(OutputFile, WritingToAHandedOnDescriptor)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;  // how many bytes of "new" are written
+        bool fd_lost;      // the descriptor is closed behind the file's back
+        bool written;
+        harness::Files after;
+    } cases[] = {
+        {"all written", 3, false, true, {{"OUT", bytes("new")}}},
+        {"nothing to write", 0, false, true, {{"OUT", fixture::Bytes{}}}},
+        {"the write fails", 3, true, false, {}},
+        {"only the close fails", 0, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        harness::TempDir dir;
+        const std::string path = dir / "OUT";
+        card::CreateStatus status = card::CreateStatus::failed;
+        const int fd = card::create_new_file(path.c_str(), status);
+        ASSERT_EQ(status, card::CreateStatus::created) << c.what;
+        if (c.fd_lost)
+            ::close(fd);
+        EXPECT_EQ(card::output_write_new(fd, path.c_str(), "new", c.size), c.written) << c.what;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.what << ": left open";
+        EXPECT_EQ(harness::differences(c.after, harness::entries(dir.path)), "") << c.what;
+    }
+}
+
 }  // namespace
